SuiteServer states the same rules in more than one place. Acquiring and releasing a suite each spell out the exact version match. The "name v13" form of a suite is put together separately for the fault about a suite not served and for stub labels. How many acquires are still open is worked out once when a release is checked and again in held. If one copy changes without its twin, the faults become misleading. Each of these rules should be stated once, with every error code, message text and count staying exactly as it is today.

SuiteServer answers a few small questions repeatedly, and each time it writes the answer out in full. In acquire, the condition tests for a null table, a different version, and a suite that is set to fail. In release, the first two of those tests appear again word for word. The rule behind them, that a newer table does not stand in for an older one, is only explained in the comment above acquire, although release depends on it just as much.

The text form has the same problem. When release refuses a suite that is not served, it joins the name, " v" and the version by hand, and stubLabel joins the same three pieces before it appends the position in brackets. Both strings end up in the fault lists of Counters, where someone reading a failed run compares them, so they should name a suite in the same way. Nothing ties them together at present.

The third case is the balance of a suite. release compares use.releases with use.acquires, while held subtracts one from the other. Both ask how many acquires have not been given back yet, and the check in release is the reason held cannot go below zero through these calls. I want that relation written down next to the subtraction instead of leaving a reader to connect two functions.

I put three small functions in the unnamed namespace: atVersion, suiteLabel and outstanding. Private members would also work, but they would have to be declared in the class, and none of the three needs a member of SuiteServer. atVersion takes the pointer that find returns and hands it back only when the version matches, so a null table passes through as null. That lets acquire keep using the table afterwards, and release only has to test the result. A plain bool helper would do for release, but acquire would then have to keep the raw pointer and rely on a separate check for its validity.

The failing-suite test stays in acquire and does not move into atVersion. A suite acquired before it was set to fail must still be releasable, and sharing that test would break this. For the same reason I keep the two refusals in release separate: one answers kSPSuiteNotFoundErr and the other kAIBadParameterErr, with different texts. I also leave the lookup in counters_.suites as it is. Calling held from release would avoid creating an entry for a suite that was never acquired, but that would alter the contents of the counters, which this work has no reason to do.

Take a server that has the AI Layer Suite at version 13 and a release call that asks for version 12. Today the table is found, 12 differs from 13, the recorded text is "ReleaseSuite of a suite not served: AI Layer Suite v12", and the answer is kSPSuiteNotFoundErr. With atVersion the pointer becomes null, suiteLabel builds "AI Layer Suite v12" from the requested name and version, and the text and code are identical. The label has to use the requested version and not the table's, because the table may be missing altogether.

For the balance, a suite with 2 acquires and 1 release gives 1 from held both before and after. A second release is accepted because 1 is outstanding. A third finds 2 and 2, which is equal today and gives an outstanding count of 0 afterwards, so it is refused either way. For integers, equality and a zero difference are the same condition, and the counts of one run are far too small to overflow. The comment in release that speaks of 0 equalling 0 needs new wording to match the new condition.

Host code depends on both results: it records stubLabel's string as an unimplemented call, and it tests whether held is zero or less. Tests should pin the exact text for a release at the wrong version, the text for a release without an acquire, a stub label with its bracketed position, and held after an uneven number of acquires and releases. A test that acquires a suite, makes it fail and then releases it would protect the one difference between acquire and release that must remain.

@@ -140,6 +140,23 @@
     return makers;
 }
 
+// The table itself when it is at exactly that version, else null; a newer table does not stand in
+// for an older one. A null table, from a suite that is not served, stays null.
+const SuiteTable* atVersion(const SuiteTable* table, int32_t version) {
+    return table && table->suite.version == version ? table : nullptr;
+}
+
+// A suite as the faults name it: "AI Layer Suite v13".
+std::string suiteLabel(const SuiteVersion& suite) {
+    return suite.name + " v" + std::to_string(suite.version);
+}
+
+// The acquires not given back yet. Never negative, since SuiteServer::release refuses a release
+// when nothing is outstanding.
+int outstanding(const SuiteUse& use) {
+    return use.acquires - use.releases;
+}
+
 }  // namespace
 
 std::vector<SuiteVersion> suitesOfRelease(int year) {
@@ -190,15 +207,12 @@
     return nullptr;
 }
 
-// The version must match exactly; a newer table does not stand in for an older one. On failure
-// *suite is left as it was and no acquire is counted. On success it points into the table's own
-// vector, so tables_ must not be changed while a plug-in holds suites.
+// On failure *suite is left as it was and no acquire is counted. On success it points into the
+// table's own vector, so tables_ must not be changed while a plug-in holds suites.
 AIErr SuiteServer::acquire(const char* name, int32_t version, const void** suite) {
     if (!name || !suite) return kAIBadParameterErr;
-    const SuiteTable* table = find(name);
-    if (!table || table->suite.version != version || failing_.count(name)) {
-        return kSPSuiteNotFoundErr;
-    }
+    const SuiteTable* table = atVersion(find(name), version);
+    if (!table || failing_.count(name)) return kSPSuiteNotFoundErr;
     *suite = table->functions.data();
     ++counters_.suites[name].acquires;
     return kAINoErr;
@@ -207,16 +221,15 @@
 // Failing suites are not looked at here, so one acquired before failAcquire can still be released.
 AIErr SuiteServer::release(const char* name, int32_t version) {
     if (!name) return kAIBadParameterErr;
-    const SuiteTable* table = find(name);
-    if (!table || table->suite.version != version) {
-        counters_.badCalls.push_back(std::string("ReleaseSuite of a suite not served: ") + name +
-                                     " v" + std::to_string(version));
+    if (!atVersion(find(name), version)) {
+        counters_.badCalls.push_back("ReleaseSuite of a suite not served: " +
+                                     suiteLabel({name, version}));
         return kSPSuiteNotFoundErr;
     }
     SuiteUse& use = counters_.suites[name];
     // Both counts only grow, and this check keeps releases from passing acquires. A suite that was
-    // never acquired gets a fresh entry above, where 0 equals 0, and is refused here.
-    if (use.releases == use.acquires) {
+    // never acquired gets a fresh entry above, with nothing outstanding, and is refused here.
+    if (outstanding(use) == 0) {
         counters_.badCalls.push_back(std::string("ReleaseSuite without an acquire: ") + name);
         return kAIBadParameterErr;
     }
@@ -228,7 +241,7 @@
     // Looks the name up with find, since operator[] would add an entry for a suite that was merely
     // asked about.
     auto use = counters_.suites.find(name);
-    return use == counters_.suites.end() ? 0 : use->second.acquires - use->second.releases;
+    return use == counters_.suites.end() ? 0 : outstanding(use->second);
 }
 
 std::string SuiteServer::stubLabel(size_t stub) const {
@@ -237,8 +250,7 @@
         // position in the table. If a table of 16 starts at stub 32, it covers 32 to 47, and stub
         // 40 is its position [8].
         if (stub >= table.firstStub && stub < table.firstStub + table.functions.size()) {
-            return table.suite.name + " v" + std::to_string(table.suite.version) + " [" +
-                   std::to_string(stub - table.firstStub) + "]";
+            return suiteLabel(table.suite) + " [" + std::to_string(stub - table.firstStub) + "]";
         }
     }
     return "stub " + std::to_string(stub);
